When a floating conversion asks for more than 163 places, for example "%.200f" or "%.400e", the formatter allocates a temporary buffer. If that allocation fails, it quietly lowers the precision to 163, prints the shorter number and still returns its length as a success. The caller cannot tell that the text is not what the format asked for. The output of a floating conversion should depend only on the format and its arguments, never on how much memory is free. Texts, field widths, precision caps and cut results that callers get today when memory is available must stay the same.

The floating branch of qelSecOutput builds its text in acWork as long as the precision is at most kWorkFloatPrec, which is 512 - 349 = 163. Above that it calls malloc for iPrec + kFloatTextExtra bytes. When malloc returns null, the code sets iPrec back to 163 and carries on with the stack buffer. Nothing records that this happened, so the directive finishes normally and the call returns a non-negative length.

That is a wrong result presented as a right one. Take "%.200f" with 1.5. With memory available, the text is "1." followed by 200 places, so 202 characters. When the allocation fails, the same call produces "1." followed by 163 places and returns 165. Code that lines up columns, or compares the return value with an expected length, gets a different answer from the same arguments. The value printed is also rounded at the wrong place.

The timing makes it worse. These functions format the runtime's own diagnostic and log texts, and shortage of memory is exactly when such texts matter. A formatter that writes into a buffer supplied by its caller has little reason to depend on the heap at all.

The smallest repair would be to return -1 when malloc fails. That would be honest, but it would throw away the whole message because of one long number, and the result would still depend on free memory. I want the directive to succeed with the precision it asked for.

Another way is to make acWork large enough for the biggest case. The cap for a long double is kMaxLongFloatPrec, 5120, so the buffer would need 5120 + 349 = 5469 bytes. Every formatted call would then carry that on its stack, including the ones that print a single %d. Some callers probably run on threads with modest stacks, so I reject that too.

What makes a better solution possible is that the long text is mostly filler. The digits come from a 349-byte area, and the existing comment in the e branch already says that past the digit generator's limit the places are filled with zeros. Those zeros do not need to be stored anywhere. It is enough to know how many there are and where they belong, because qelOutRepeat can already write a run of one character straight to the stream.

So I introduce a small ZeroRun record with a position uAt and a count iCount, and qelFloatFormat fills it through a new pointer parameter. In the fixed form the run comes at the end of the text. In the e form it sits between the last generated digit and the exponent, which is why a bare count is not enough and the position is needed. The zeros directly after the point of a small number, written by w.Repeat('0', -iDecpt), remain stored, since real digits follow them.

The stored part then has a firm bound. The places that qelFloatDigits can fill come from the 349-byte area, and around them there can be a leading "0", the point, a five-character exponent such as "e+006" and the terminator, which makes 8 more bytes. That gives 357, comfortably below the 512 of kWorkBufSize. I state this as a static_assert, so that anyone who later enlarges the digit area is stopped at compile time instead of meeting empty texts at run time.

The g form needs care. Without '#', its trailing zeros are cropped, and the counted zeros are by construction the last ones of the fraction. The right thing is therefore to forget the run before qelCropZeros is applied to the stored text. If the run survived, it would put the zeros back, and uAt could even point past the shortened text. With '#' the run must survive, so that "%#.400g" still shows every place. The overflow exit also clears the run, so that an empty text stays empty.

qelOutField has to take the run into account in two ways. First, lFill must subtract iCount as well, otherwise a field such as "%410.400f" would receive too much padding. Second, the narrow text is written as the bytes before uAt, then the zeros, then the rest. For every other conversion the run is empty, with uAt and iCount both 0, so the first two steps write nothing and the third writes the whole text as before.

Cut texts keep their bytes too. Both qelOutBytes and qelOutRepeat take only the room that is left and return false when something was refused, so splitting the text into three pieces sends the same sequence to the stream and stops at the same byte. ZeroRun::Set also treats a count below zero as none. TextWriter::Repeat already behaved that way, but here a negative count would also disturb the width calculation.

As a second example, take "%.400e" with 1.5. The text is "1.5", then 399 zeros, then "e+000", which is 407 characters. Today it is 407 when malloc succeeds, but 170 when it fails: one digit, the point, 163 places and five exponent characters. With the run, the generated digits and the exponent are in acWork, the remaining zeros are only counted, and the result is 407 in both situations because there is no allocation left to fail.

With pcHeap gone, the free after qelOutField goes too, and the bOk variable that existed only to place that call collapses into a plain condition. malloc and free are probably the only users of <cstdlib> here, so its include can go. kWorkFloatPrec no longer has a meaning, kFloatTextExtra takes on the smaller value 8, and the comments that promise a heap buffer or a limit of 163 need rewriting. The caps of 512 and 5120 remain.

Tests should pin lengths and contents around the old boundary, with precisions 163, 164 and 200, and well beyond the digit area, such as 400 and 512, for e, f and g with and without '#'. A "%.5120Lf" case in a large enough destination covers the higher cap. Width cases should include left-justified and zero-padded fields longer than the text, and an snprintf form should cut inside the zero run and inside the exponent. A test that makes malloc fail would show the original fault directly, but it needs interposition, so whether the test setup allows that still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -44,20 +43,18 @@
 constexpr uint32_t FL_PTRSIZE = 0x10000;  // z, t, j
 
 // Integer precision and the floating precisions are capped; the work buffer holds the longest
-// integer field (512 digits and an octal "0") and a floating text of precision 163.
+// integer field (512 digits and an octal "0") and every generated digit of a floating text.
 constexpr int32_t kMaxIntPrec = 512;
-// Caps on a floating precision, for double and long double arguments; beyond kWorkFloatPrec they
-// are honoured only through a heap buffer.
+// Caps on a floating precision, for double and long double arguments; the zeros past the
+// generated digits are counted in a ZeroRun, so neither cap needs a larger buffer.
 constexpr int32_t kMaxFloatPrec = 512;
 constexpr int32_t kMaxLongFloatPrec = 5120;
 // acWork is this size plus 8 bytes; integer digits are written backwards from its end, and a
 // 512-digit field with an octal "0" takes 513 of them.
 constexpr size_t kWorkBufSize = 512;
-// Room a floating text needs beyond its precision: sign, up to 309 integer digits, the point and
-// the exponent (the 349-byte digit area's size).
-constexpr int32_t kFloatTextExtra = 349;
-// 512 - 349 = 163, the largest floating precision formatted in the stack work buffer.
-constexpr int32_t kWorkFloatPrec = static_cast<int32_t>(kWorkBufSize) - kFloatTextExtra;
+// Bytes a stored floating text needs beyond the places qelFloatDigits can fill: a leading "0",
+// the point, an exponent such as "e+006" and the terminator.
+constexpr size_t kFloatTextExtra = 8;
 
 // Character classes of the directive parser.
 enum : uint8_t {
@@ -379,10 +376,29 @@
     return static_cast<size_t>(pcKeep - pcText) + uTail;
 }
 
-// The e, f or g text of a finite double without its sign (the sign goes to *pbNeg). Returns the
-// text's length; 0 and an empty text when it does not fit in iSize bytes with its terminator.
+// Zeros of a floating text that are counted instead of stored: iCount of them belong in front of
+// the byte at index uAt of the stored text. The empty run leaves a text as it is.
+struct ZeroRun {
+    size_t uAt = 0;
+    int32_t iCount = 0;
+    // A count below zero means no zeros, so the field width can subtract iCount as it stands.
+    void Set(size_t uPos, int32_t n) {
+        uAt = uPos;
+        iCount = n > 0 ? n : 0;
+    }
+};
+
+// With the padding zeros only counted, no precision makes the stored text outgrow the work
+// buffer.
+static_assert(static_cast<size_t>(kCvtBufSize) + kFloatTextExtra <= kWorkBufSize,
+              "the work buffer holds every stored floating text");
+
+// The e, f or g text of a finite double without its sign (the sign goes to *pbNeg). The zeros
+// that fill the text up to its precision are not stored; *pstZeros tells their number and place.
+// Returns the stored text's length; 0, an empty text and an empty run when the text does not fit
+// in uSize bytes with its terminator.
 size_t qelFloatFormat(double dValue, char *pcOut, size_t uSize, char cConv, int32_t iPrec,
-                      bool bCapital, bool bAlt, bool *pbNeg) {
+                      bool bCapital, bool bAlt, bool *pbNeg, ZeroRun *pstZeros) {
     char acDigits[kCvtBufSize];
     int iDecpt = 0;
     bool bCrop = false;
@@ -411,10 +427,13 @@
         if (iPrec > 0 || bAlt) {
             w.Put('.');
         }
-        // Past the digit generator's limit the places are filled with zeros.
-        for (int32_t i = 0; i < iPrec; ++i) {
-            w.Put(*pcDigits != '\0' ? *pcDigits++ : '0');
-        }
+        int32_t iPlaces = 0;
+        while (iPlaces < iPrec && *pcDigits != '\0') {
+            w.Put(*pcDigits++);
+            ++iPlaces;
+        }
+        // Past the digit generator's limit the places are zeros, counted ahead of the exponent.
+        pstZeros->Set(static_cast<size_t>(w.pcPos - pcOut), iPrec - iPlaces);
         w.Put(bCapital ? 'E' : 'e');
         // Zero's digits come out as zeros with iDecpt 0, so its exponent is set to 0 rather than
         // -1.
@@ -439,7 +458,7 @@
             if (iPrec > 0 || bAlt) {
                 w.Put('.');
             }
-            w.Repeat('0', iPrec);
+            pstZeros->Set(static_cast<size_t>(w.pcPos - pcOut), iPrec);
         } else if (iDecpt <= 0) {
             w.Put('0');
             w.Put('.');
@@ -447,8 +466,9 @@
             for (int32_t i = 0; i < iLen; ++i) {
                 w.Put(pcDigits[i]);
             }
-            // Pads the fraction to iPrec places when the generator gave fewer digits.
-            w.Repeat('0', iPrec - (iLen - iDecpt));
+            // Counts the zeros that bring the fraction to iPrec places when the generator gave
+            // fewer digits.
+            pstZeros->Set(static_cast<size_t>(w.pcPos - pcOut), iPrec - (iLen - iDecpt));
         } else {
             // At most iDecpt digits go before the point; when the generator stopped short, zeros
             // fill the rest of the integer part.
@@ -464,30 +484,36 @@
             for (int32_t i = iIntLen; i < iLen; ++i) {
                 w.Put(pcDigits[i]);
             }
-            w.Repeat('0', iPrec - iFracLen);
+            pstZeros->Set(static_cast<size_t>(w.pcPos - pcOut), iPrec - iFracLen);
         }
     }
     // A text that overflowed is returned empty rather than cut.
     if (w.bOverflow) {
         pcOut[0] = '\0';
+        pstZeros->Set(0, 0);
         return 0;
     }
     size_t uLen = static_cast<size_t>(w.pcPos - pcOut);
     if (bCrop) {
+        // The counted zeros are the last ones of the fraction, so cropping drops them all; what
+        // remains to crop is in the stored text.
+        pstZeros->Set(0, 0);
         uLen = qelCropZeros(pcOut, uLen);
     }
     pcOut[uLen] = '\0';
     return uLen;
 }
 
-// Writes a converted field: padding, prefix, text, padding.
+// Writes a converted field: padding, prefix, text, padding. The zeros of stZeros go out inside the
+// narrow text, at their place; the run is empty for everything but a floating text.
 bool qelOutField(OutStream *pstOut, uint32_t uiFlags, int32_t iWidth, const char *pcPrefix,
-                 size_t uPrefixLen, const char *pcText, size_t uTextLen,
-                 const wchar_t *pwcText = nullptr) {
+                 size_t uPrefixLen, const char *pcText, size_t uTextLen, const wchar_t *pwcText,
+                 const ZeroRun &stZeros) {
     // Negative when prefix and text are wider than the field, and then no padding is written; the
     // text is counted in characters, so a wide character counts one whatever its multibyte length.
-    const int64_t lFill =
-        static_cast<int64_t>(iWidth) - static_cast<int64_t>(uTextLen + uPrefixLen);
+    // Counted zeros are part of the text and take their share of the width.
+    const int64_t lFill = static_cast<int64_t>(iWidth) -
+                          static_cast<int64_t>(uTextLen + uPrefixLen) - stZeros.iCount;
     // Without '-' or '0', spaces go before the sign or prefix.
     if ((uiFlags & (FL_LEFT | FL_ZERO)) == 0 && !qelOutRepeat(pstOut, ' ', lFill)) {
         return false;
@@ -514,7 +540,9 @@
                 return false;
             }
         }
-    } else if (!qelOutBytes(pstOut, pcText, uTextLen)) {
+    } else if (!qelOutBytes(pstOut, pcText, stZeros.uAt) ||
+               !qelOutRepeat(pstOut, '0', stZeros.iCount) ||
+               !qelOutBytes(pstOut, pcText + stZeros.uAt, uTextLen - stZeros.uAt)) {
         return false;
     }
     // Left-justified fields get their padding after the text.
@@ -717,8 +745,8 @@
         size_t uPrefixLen = 0;
         bool bSigned = false;
         bool bNegative = false;
-        // Owns a heap floating buffer, freed once the field is written; null when none was needed.
-        char *pcHeap = nullptr;
+        // The zeros a floating text has beyond its stored digits; empty for other conversions.
+        ZeroRun stZeros;
 
         switch (cConv) {
             case 'd':
@@ -903,23 +931,11 @@
                 if (iPrec > iCap) {
                     iPrec = iCap;
                 }
-                char *pcBuf = acWork;
-                size_t uBufSize = kWorkBufSize;
-                // Above 163 places the text gets a heap buffer of iPrec + 349 bytes; if malloc
-                // fails, the precision drops to 163 and the stack buffer is used.
-                if (iPrec > kWorkFloatPrec) {
-                    uBufSize = static_cast<size_t>(iPrec + kFloatTextExtra);
-                    pcHeap = static_cast<char *>(malloc(uBufSize));
-                    if (pcHeap != nullptr) {
-                        pcBuf = pcHeap;
-                    } else {
-                        iPrec = kWorkFloatPrec;
-                        uBufSize = kWorkBufSize;
-                    }
-                }
-                uTextLen = qelFloatFormat(dValue, pcBuf, uBufSize, cForm, iPrec, bCapital,
-                                          (uiFlags & FL_ALT) != 0, &bNegative);
-                pcText = pcBuf;
+                // The stored digits fit the work buffer at any precision; the places past them
+                // come back as a count in stZeros, so no memory has to be allocated.
+                uTextLen = qelFloatFormat(dValue, acWork, kWorkBufSize, cForm, iPrec, bCapital,
+                                          (uiFlags & FL_ALT) != 0, &bNegative, &stZeros);
+                pcText = acWork;
                 break;
             }
         }
@@ -938,12 +954,8 @@
                 uPrefixLen = 1;
             }
         }
-        const bool bOk =
-            qelOutField(pstOut, uiFlags, iWidth, acPrefix, uPrefixLen, pcText, uTextLen, pwcText);
-        // Freed only after qelOutField, because pcText may point into pcHeap; a null pcHeap has no
-        // effect.
-        free(pcHeap);
-        if (!bOk) {
+        if (!qelOutField(pstOut, uiFlags, iWidth, acPrefix, uPrefixLen, pcText, uTextLen, pwcText,
+                         stZeros)) {
             return -1;
         }
     }
